After printing a calibration page on a printer that already has a correction, the user must combine each measured error with the stored values by hand, because `calibrate` only takes final offsets and scales. Let the user type readings instead: `--measured-x MARK:LANDED` and `--measured-y MARK:LANDED`, in mm from the paper's edge. One reading per axis should correct the offset, and two should correct the scale as well. Refuse readings that cannot be used or that clash with `--reset` or that axis's offset or scale options. With `--print`, a bad `--paper` must be refused before anything is saved. Both usage texts should cover the new options.

The command takes offsets and scales as final values. The comment at the top says that the calibration is loaded from storage, or starts blank with `--reset`, and that the numeric options are then written into it. A typed `--offset-x` therefore replaces the stored offset. That suits the first calibration of a printer, but it is awkward for every later one.

The reason lies in how the page is printed. `printCalibrationPage` corrects the page by the printer's stored calibration, like any other print. What the user measures on it is therefore the error that is left over after the stored correction. The value to type is a combination of that leftover error and the stored value, and nothing in the command works it out.

Take a printer with a stored x offset of 2.00 mm and a scale of 1, where the mark labelled 10 mm lands at 10.4 mm. The natural thing to type is `--offset-x -0.4`. This replaces the 2.00, and the mark then lands at 8.0 mm, which is worse than before. The right value is 1.60. With the new option the user types `--measured-x 10:10.4`, the shift comes out as 0.4, and the stored 2.00 becomes 1.60.

Scale is harder to do by hand. `calibrationTransform` scales from the paper's top-left corner and then moves, so along one axis a mark leaves the program at `scale * mark + offset`. The printer then adds its own stretch and shift. Seen from the paper, a mark lands at `stretch * mark + shift`, and both of those terms already include the stored correction. Two readings are enough to solve for them.

To make marks land where they say, the new scale has to be the old one divided by the measured stretch. The measured shift is a distance on the paper, after the printer's own stretch, so it has to be converted back before it is taken off the offset. That conversion factor is the old scale divided by the measured stretch, which is the new scale. This is why `applyReadings` updates `scale` first and then subtracts `shift * scale`.

Here is an uncorrected printer with the readings 10:10.5 and 90:91.3. The landed distance is 80.8 mm over 80 mm, so the stretch is 1.01 and the shift is 0.4 mm. The scale becomes about 0.9901 and the offset about -0.396 mm, which `saveCalibration` rounds to its 0.05 mm step as -0.40. Today the user has to find both numbers with a calculator and must know in which order the scale and the move are applied.

One reading cannot separate stretch from shift. In that case I keep the stretch at 1, so the scale stays exactly as stored and the whole error goes into the offset. This fits the common case of a label that simply sits too far to one side, and it asks for only one measurement.

I considered options that just add a number to the stored offset. They would cover the simple case, but the user would still have to get the sign right, and they would do nothing for scale. Another idea is to ask for the measured length of the page's rule through `calibrationRuleMm`, but that needs the paper size of the earlier page and says nothing about the shift. A pair of mark and landing place works for any labelled mark, because the page carries numbered rulers and crosshairs with their coordinates.

Some readings have to be refused. Two marks very close together turn a small ruler error into a large scale error, so I require at least 20 mm between them. Two marks that land in the same place or in reversed order give a stretch of zero or less, which must not be divided by. More than two readings on one axis are refused too, since two already fix both values. The pattern accepts only digits, points and commas, with optional blanks around them, on either side of the colon, so signs and words such as `nan` never reach the arithmetic. A stretch that is positive but absurd still goes through `calibrationProblem`, which runs after the readings are applied.

Readings only make sense against the values that the page was printed with. `--reset` would discard those values first, and `--offset-x` or `--scale-x` would set the very numbers that the x readings are meant to correct. I refuse these combinations per axis instead of choosing a silent winner, so `--measured-x` together with `--offset-y` remains fine. The command cannot tell whether the calibration was changed after the page was printed, so the usage text speaks of the last calibration page.

Relative input also makes an existing weakness matter more. At present `--paper` is parsed only after `saveCalibration` has run, so a command with a bad paper size stores its values and then returns a usage error. With absolute values that is harmless, because running the corrected command stores the same numbers again. With readings, the second run would apply the same correction twice. In the first example the offset would go from 2.00 to 1.60 and then to 1.20.

So I check `--paper` after `calibrationProblem` and before the save, and keep the parsed size for the print at the end. The message text stays the same, and a calibration problem is still reported ahead of a paper problem. The check applies only when `--print` is given, because `--paper` on its own has no effect today and should not start to fail. The visible difference is that a bad `--paper` with `--print` no longer stores anything or prints the calibration line first. A print that fails after the save still leaves the correction stored. The stored values have been written to `out` by then, so the user can see that the readings were already taken.

The option list, the usage line in `usageError` and the text of `calibrateUsage` all have to learn the two options, otherwise users would not find them. The comment at the top needs the extra step as well. The signature of `runCalibrateCommand` stays as it is, and so does what is stored, since the readings end up in the existing scale and offset fields.

Tests should pin both examples, including the sign of the result and the order of the scale and the offset. They should also cover a single reading that leaves a scale other than 1 untouched, marks less than 20 mm apart, reversed landings, a third reading, and each refused combination. One more case should run a reading with `--print --paper 10x40` and check that `kExitUsage` comes back while the stored calibration is unchanged. These tests probably need an installed printer or a stand-in for one, because the name is resolved before the calibration is loaded.

@@ -2,9 +2,10 @@
  * Implements the calibrate subcommand, which shows or changes the print correction stored for one
  * printer and can print a calibration page. After the printer is resolved, the calibration starts
  * blank with --reset or is loaded from storage. The numeric and mono options are then written into
- * it, and the result is validated. It is saved only when something changed, and the stored values
- * are then read back and printed. Malformed input returns kExitUsage with the usage line; an
- * unknown printer, a failed save or a failed print returns kExitFailure.
+ * it, readings taken on a printed calibration page are worked into the loaded values, and the
+ * result is validated. It is saved only when something changed, and the stored values are then
+ * read back and printed. Malformed input returns kExitUsage with the usage line and saves nothing;
+ * an unknown printer, a failed save or a failed print returns kExitFailure.
  */
 #include "calibrate_command.h"
 
@@ -27,7 +28,8 @@
 int usageError(CliOutput& io, const QString& problem) {
     io.err << problem
            << u"\nUsage: etiket-render calibrate --printer NAME [--offset-x MM] [--offset-y MM] "
-              u"[--scale-x F] [--scale-y F] [--mono on|off] [--reset] [--print [--paper WxH]]\n"_s;
+              u"[--scale-x F] [--scale-y F] [--measured-x MARK:LANDED] "
+              u"[--measured-y MARK:LANDED] [--mono on|off] [--reset] [--print [--paper WxH]]\n"_s;
     return kExitUsage;
 }
 
@@ -53,6 +55,52 @@
     return QSizeF(*w, *h);
 }
 
+// One measurement on a printed calibration page, along one axis, in mm from the paper's edge.
+struct Reading {
+    double mark;   // the coordinate the page gives for the mark
+    double landed; // where the mark is on the paper
+};
+
+// Over a shorter distance the error of a ruler reading would outweigh the printer's own stretch.
+constexpr double kMinReadingDistanceMm = 20;
+
+// "10:12.3": the mark at 10 mm landed at 12.3 mm.
+std::optional<Reading> reading(const QString& text) {
+    static const QRegularExpression pattern(u"^\\s*([0-9.,]+)\\s*:\\s*([0-9.,]+)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto mark = number(match.captured(1));
+    const auto landed = number(match.captured(2));
+    if (!mark || !landed)
+        return std::nullopt;
+    return Reading{*mark, *landed};
+}
+
+// Corrects `scale` and `offsetMm`, the values the page was printed with, by one or two readings
+// taken on it. Returns why the readings cannot be used; empty when they can.
+QString applyReadings(const QList<Reading>& readings, double& scale, double& offsetMm) {
+    // A mark lands at stretch * mark + shift. One reading cannot tell the two apart, so it
+    // leaves the scale as it is.
+    const Reading& first = readings.front();
+    double stretch = 1;
+    if (readings.size() > 1) {
+        const Reading& second = readings.back();
+        const double distance = second.mark - first.mark;
+        if (qAbs(distance) < kMinReadingDistanceMm)
+            return u"the two marks must be at least %1 mm apart"_s.arg(kMinReadingDistanceMm);
+        stretch = (second.landed - first.landed) / distance;
+        if (stretch <= 0)
+            return u"the two marks cannot have landed in this order"_s;
+    }
+    const double shift = first.landed - stretch * first.mark;
+    // The shift is measured after the printer's own stretch; the corrected scale undoes that
+    // stretch, so it also turns the shift into an offset.
+    scale /= stretch;
+    offsetMm -= shift * scale;
+    return {};
+}
+
 // The printer's own default paper in mm, A4 when it says nothing.
 QSizeF defaultPaper(const QString& printerName) {
     const QPageSize size = QPrinterInfo::printerInfo(printerName).defaultPageSize();
@@ -64,9 +112,13 @@
 
 QString calibrateUsage() {
     return u"  calibrate --printer NAME [--offset-x MM] [--offset-y MM] [--scale-x F]\n"
-           u"            [--scale-y F] [--mono on|off] [--reset] [--print [--paper WxH]]\n"
+           u"            [--scale-y F] [--measured-x MARK:LANDED] [--measured-y MARK:LANDED]\n"
+           u"            [--mono on|off] [--reset] [--print [--paper WxH]]\n"
            u"                        show or change the correction every print to NAME gets\n"
-           u"                        (offsets in mm to 0.05, scales e.g. 1.005); --print\n"
+           u"                        (offsets in mm to 0.05, scales e.g. 1.005);\n"
+           u"                        --measured-x 10:12.3 says that the 10 mm mark of the\n"
+           u"                        last calibration page landed at 12.3 mm: one reading\n"
+           u"                        corrects the offset, two also the scale; --print\n"
            u"                        prints the calibration page (paper in mm, default the\n"
            u"                        printer's)\n"_s;
 }
@@ -82,8 +134,13 @@
     const QCommandLineOption reset(u"reset"_s, u"Clear the calibration first."_s);
     const QCommandLineOption print(u"print"_s, u"Print the calibration page."_s);
     const QCommandLineOption paper(u"paper"_s, u"Paper of the page, mm."_s, u"WxH"_s);
+    const QCommandLineOption measuredX(u"measured-x"_s, u"Where a mark landed across, mm."_s,
+                                       u"MARK:LANDED"_s);
+    const QCommandLineOption measuredY(u"measured-y"_s, u"Where a mark landed down, mm."_s,
+                                       u"MARK:LANDED"_s);
     QCommandLineParser parser;
-    parser.addOptions({printerOption, offsetX, offsetY, scaleX, scaleY, mono, reset, print, paper});
+    parser.addOptions({printerOption, offsetX, offsetY, scaleX, scaleY, measuredX, measuredY, mono,
+                       reset, print, paper});
     // QCommandLineParser takes the first element as the program name, so "calibrate" is put first
     // and every given argument is parsed.
     if (!parser.parse(QStringList{u"calibrate"_s} + arguments))
@@ -131,9 +188,51 @@
         calibration.mono = v == u"on";
         changed = true;
     }
+    const struct {
+        const QCommandLineOption& option;
+        const QCommandLineOption& offsetOption;
+        const QCommandLineOption& scaleOption;
+        double& offsetMm;
+        double& scale;
+    } measurements[] = {
+        {measuredX, offsetX, scaleX, calibration.offsetXMm, calibration.scaleX},
+        {measuredY, offsetY, scaleY, calibration.offsetYMm, calibration.scaleY}};
+    for (const auto& m : measurements) {
+        if (!parser.isSet(m.option))
+            continue;
+        const QString name = m.option.names().front();
+        // Readings correct the values the page was printed with, so those must be the stored ones.
+        if (parser.isSet(reset) || parser.isSet(m.offsetOption) || parser.isSet(m.scaleOption))
+            return usageError(io, u"--%1 cannot be combined with --reset, --%2 or --%3."_s.arg(
+                                      name, m.offsetOption.names().front(),
+                                      m.scaleOption.names().front()));
+        const QStringList texts = parser.values(m.option);
+        if (texts.size() > 2)
+            return usageError(io, u"--%1 can be given at most twice."_s.arg(name));
+        QList<Reading> readings;
+        for (const QString& text : texts) {
+            const auto r = reading(text);
+            if (!r)
+                return usageError(io, u"--%1 takes MARK:LANDED in mm: %2"_s.arg(name, text));
+            readings.append(*r);
+        }
+        if (const QString problem = applyReadings(readings, m.scale, m.offsetMm);
+            !problem.isEmpty())
+            return usageError(io, u"--%1: %2."_s.arg(name, problem));
+        changed = true;
+    }
     // Validation runs even when nothing changed, so a bad stored calibration is also reported.
     if (const QString problem = report::calibrationProblem(calibration); !problem.isEmpty())
         return usageError(io, problem);
+    // A bad --paper is refused before the save: readings correct the stored values, so a command
+    // that saved them and then failed would correct twice when it is run again.
+    std::optional<QSizeF> chosenPaper;
+    if (parser.isSet(print) && parser.isSet(paper)) {
+        chosenPaper = paperSize(parser.value(paper));
+        if (!chosenPaper)
+            return usageError(
+                io, u"--paper takes WxH in mm, 20 to 2000: %1"_s.arg(parser.value(paper)));
+    }
     if (changed && !report::saveCalibration(printerName, calibration)) {
         io.err << u"Ayarlar kaydedilemedi.\n"_s;
         return kExitFailure;
@@ -146,14 +245,7 @@
     // Without --print the command ends here, so --paper given on its own has no effect.
     if (!parser.isSet(print))
         return kExitSuccess;
-    QSizeF paperMm = defaultPaper(printerName);
-    if (parser.isSet(paper)) {
-        const auto size = paperSize(parser.value(paper));
-        if (!size)
-            return usageError(
-                io, u"--paper takes WxH in mm, 20 to 2000: %1"_s.arg(parser.value(paper)));
-        paperMm = *size;
-    }
+    const QSizeF paperMm = chosenPaper ? *chosenPaper : defaultPaper(printerName);
     // HighResolution sets the printer to its device resolution for the page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
